The keyboard poll tests leave gaps around keys that stay down. The resume case after a pause covers Up only, so nothing there shows that Down and Space act too. No case brings the program back to the front with a key still down, none polls twice over one press, and no table row gives the three keys three different states. Please cover these situations, the first three for each game key, and check the total score as well as the guess count. A key acting twice, or not at all, changes a player's score.

The pause test, `aKeyHeldThroughAPauseActsOnResume`, starts a game, pauses it, sets Up to `pressed`, polls, and expects `guessCount` to be 0. It then resumes, checks that the poll timer is active, and waits for `guessCount` to become 1. That is a sound check for Up, but Down and Space never appear in it. Space could not be checked this way at all, because banking is not a guess and leaves `guessCount` where it was.

The rule under test comes from `KeyState::newlyPressed()`: a key acts when it is down and has been pressed since the previous query. The query itself clears the pressed flag, and `FakeKeys::queryKey` does the same. So a poll that does not query the keys leaves a press waiting, while a poll that does query them uses it up. Both halves matter to the player, and the pause test exercises only the first, for one key.

The other program case has the same shape. The table row for another program in front expects no queries and unchanged figures, but it ends after that single poll. Nothing there says what happens when the program comes back while the key is still down. Since the press was never queried, it should act on the first poll after the return, just as it does on resume.

The opposite half is a key that stays down over two polls. The first poll uses up the press, and the second finds the key down with its flag cleared. If the controller judged by `down` alone, a held Up would guess at each poll. I want one test that produces the held state by polling twice, rather than by putting it into the fake keyboard by hand.

The table has a further gap in its mixtures. The row for taps between polls gives the same state to all three keys, and so do the paused, idle and other program rows. A mix-up in which one key's state decides for another could slip past such rows. Two more rows give each key a different state: one with only Up newly pressed, and one with only Space newly pressed.

To compare results for all three keys I need more than the guess count. `poll()` already builds a string from the guess count, the guesses made from Higher and the total score, and those three values tell the keys apart. I move that into a helper, `figures()`, and let every test use it. Adding separate `QCOMPARE` calls to each test would repeat the same state lookups and give a less readable failure.

The starting position is shared for the same reason. `poll()` starts a game and makes one right Higher guess, which leaves 7 shown and 4 hidden. The pause test starts without a guess, so Space would have nothing to bank there. With `startWithOneRightGuess()` all the running games begin alike, with 100 on the current score, and the idle row still skips that setup.

From that position the expected figures follow directly. Up guesses Higher on 7 against 4, which is wrong, so "1 1 0" becomes "2 2 0". Down guesses Lower and is right, giving "2 1 0", with nothing banked yet. Space makes no guess and banks the 100, giving "1 1 100". `addRowPerKey()` supplies these as one row per key, and three tests take their data from it.

Take Space held through a pause as an example. If I merely swapped the key in the present test, `guessCount` would be 0 before the resume and still 0 after it, so the wait for 1 would fail although the controller is right. With the new setup the figures are "1 1 0" while paused, and they must reach "1 1 100" once the resume's poll has run. For Up, the present test sees 0 and then 1, and the new one sees "1 1 0" and then "2 2 0".

Now take Down held over two polls. The first poll turns "1 1 0" into "2 1 0". The second poll must leave it there, whereas a repeated Lower would raise the guess count to 3. For Space the figures are a weaker witness on the second poll, because there is probably nothing left to bank. I therefore also check that the keys were queried six times, three per poll, which proves that the second poll did read the keyboard and did not simply return early.

The pause test keeps its timer check and its `QTRY_COMPARE`, because the resume only asks for a poll and the event loop has to run it. The return to the front is different: the fake has only an `inFront` flag, and setting it notifies nobody. That test therefore calls `pollKeys()` itself after the change. It pins what a poll does then, and makes no claim about what triggers the poll in the real window.

One compile detail needs care. `addRowPerKey()` uses `GameKey` as a column type, so its `Q_DECLARE_METATYPE` has to stand before that function, or the specialisation could come after its first use. I put it right after the includes and move the one for `KeyState` beside it, so that both are in one place. Only this test file changes. The new expectations rest on the starting position and on the rule in `newlyPressed()`, so they should hold with the controller as it is.

@@ -6,6 +6,9 @@
 #include "ControllerHarness.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(GameKey)
+Q_DECLARE_METATYPE(KeyState)
 
 namespace {
 
@@ -16,9 +19,34 @@
 constexpr KeyState heldOnly{.down = true, .pressedSinceLastQuery = false};
 constexpr KeyState tappedBetweenPolls{.down = false, .pressedSinceLastQuery = true};
 constexpr KeyState released{};
+
+// Guesses, of which from Higher, and the total score.
+QString figures(const ControllerHarness &h)
+{
+    const GameState &s = h.controller.state();
+    return QStringLiteral("%1 %2 %3")
+        .arg(s.guessCount)
+        .arg(s.rightFromHigher + s.wrongFromHigher)
+        .arg(s.totalScore);
+}
+
+// Leaves 100 on the current score, and the figures at "1 1 0".
+void startWithOneRightGuess(ControllerHarness &h)
+{
+    h.controller.startGame(); // 0, hidden 7
+    h.controller.guessHigher(); // right: 7, hidden 4
+}
+
+// Each game key, with the figures once it has acted after that one guess.
+void addRowPerKey()
+{
+    QTest::addColumn<GameKey>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << GameKey::Up << "2 2 0";
+    QTest::newRow("down") << GameKey::Down << "2 1 0";
+    QTest::newRow("space") << GameKey::Space << "1 1 100";
+}
 } // namespace
-
-Q_DECLARE_METATYPE(KeyState)
 
 class TestKeyPoll : public QObject {
     Q_OBJECT
@@ -26,7 +54,12 @@
 private slots:
     void poll_data();
     void poll();
+    void aKeyHeldThroughAPauseActsOnResume_data() { addRowPerKey(); }
     void aKeyHeldThroughAPauseActsOnResume();
+    void aKeyPressedBehindAnotherProgramActsOnReturn_data() { addRowPerKey(); }
+    void aKeyPressedBehindAnotherProgramActsOnReturn();
+    void aKeyStillHeldAtTheNextPollDoesNotActAgain_data() { addRowPerKey(); }
+    void aKeyStillHeldAtTheNextPollDoesNotActAgain();
 };
 
 void TestKeyPoll::poll_data()
@@ -54,6 +87,11 @@
     QTest::newRow("pressed and released between polls")
         << "running" << true << tappedBetweenPolls << tappedBetweenPolls << tappedBetweenPolls
         << "1 1 0" << true;
+    // Each key is judged by its own state, whatever the others do.
+    QTest::newRow("up pressed, down held, space tapped")
+        << "running" << true << pressed << heldOnly << tappedBetweenPolls << "2 2 0" << true;
+    QTest::newRow("up held, down tapped, space pressed")
+        << "running" << true << heldOnly << tappedBetweenPolls << pressed << "1 1 100" << true;
     QTest::newRow("paused") << "paused" << true << pressed << pressed << pressed << "1 1 0"
                             << false;
     QTest::newRow("idle") << "idle" << true << pressed << pressed << pressed << "0 0 0" << false;
@@ -72,10 +110,8 @@
     QFETCH(bool, queried);
 
     ControllerHarness h(unequalNeighbours);
-    if (game != QLatin1String("idle")) {
-        h.controller.startGame(); // 0, hidden 7
-        h.controller.guessHigher(); // right: 7, hidden 4
-    }
+    if (game != QLatin1String("idle"))
+        startWithOneRightGuess(h);
     if (game == QLatin1String("paused"))
         h.controller.togglePause();
 
@@ -83,12 +119,7 @@
     h.keys.states = {{GameKey::Up, up}, {GameKey::Down, down}, {GameKey::Space, space}};
     h.controller.pollKeys();
 
-    const GameState &s = h.controller.state();
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(s.guessCount)
-                 .arg(s.rightFromHigher + s.wrongFromHigher)
-                 .arg(s.totalScore),
-             expected);
+    QCOMPARE(figures(h), expected);
     if (queried)
         QCOMPARE(h.keys.queried, (std::vector<GameKey>{GameKey::Up, GameKey::Down, GameKey::Space}));
     else
@@ -97,16 +128,52 @@
 
 void TestKeyPoll::aKeyHeldThroughAPauseActsOnResume()
 {
+    QFETCH(GameKey, key);
+    QFETCH(QString, expected);
+
     ControllerHarness h(unequalNeighbours);
-    h.controller.startGame();
+    startWithOneRightGuess(h);
     h.controller.togglePause();
-    h.keys.states[GameKey::Up] = pressed; // pressed during the pause, still down
+    h.keys.states[key] = pressed; // pressed during the pause, still down
     h.controller.pollKeys();
-    QCOMPARE(h.controller.state().guessCount, 0);
+    QCOMPARE(figures(h), QStringLiteral("1 1 0"));
 
     h.controller.togglePause();
     QVERIFY(h.controller.keyPollTimer().isActive()); // resuming asks for a poll
-    QTRY_COMPARE(h.controller.state().guessCount, 1);
+    QTRY_COMPARE(figures(h), expected);
+}
+
+void TestKeyPoll::aKeyPressedBehindAnotherProgramActsOnReturn()
+{
+    QFETCH(GameKey, key);
+    QFETCH(QString, expected);
+
+    ControllerHarness h(unequalNeighbours);
+    startWithOneRightGuess(h);
+    h.keys.inFront = false;
+    h.keys.states[key] = pressed;
+    h.controller.pollKeys();
+    QCOMPARE(figures(h), QStringLiteral("1 1 0"));
+
+    h.keys.inFront = true; // the key is still down
+    h.controller.pollKeys();
+    QCOMPARE(figures(h), expected);
+}
+
+void TestKeyPoll::aKeyStillHeldAtTheNextPollDoesNotActAgain()
+{
+    QFETCH(GameKey, key);
+    QFETCH(QString, expected);
+
+    ControllerHarness h(unequalNeighbours);
+    startWithOneRightGuess(h);
+    h.keys.states[key] = pressed;
+    h.controller.pollKeys();
+    QCOMPARE(figures(h), expected);
+
+    h.controller.pollKeys(); // the first poll's query used up the press
+    QCOMPARE(figures(h), expected);
+    QCOMPARE(h.keys.queried.size(), size_t(6)); // three keys at each poll
 }
 
 QTEST_GUILESS_MAIN(TestKeyPoll)
